The level tests trust whatever the plan reader takes from content/README.md, but nothing tests the reader itself. A mistake in how it follows headings, picks the targets column or reads prizes would look like a fault in the levels. A row that is too short or has an unreadable number ends in a bare standard library exception that does not say which row is wrong.

Cover the reader with small texts of its own. Make refused rows report their line in the plan, and make failures in a level's test point to its plan row. The shipped plan must read exactly as it does today.

The level tests compare each shipped level with a row of the plan, so the plan reader decides what counts as correct. Today `readPlan()` opens content/README.md itself, follows the headings, splits the cells, picks the targets column and searches the last cell for a prize, all in one function. It takes no input, so the only text it can ever be run on is the shipped plan. Its rules are therefore exercised only through the levels, and a wrong rule shows up as a level that disagrees with its row.

Some of those rules are easy to break. A heading containing "Chapter" keeps the mode only while the mode is `kStandardMode`; otherwise it goes on to the Zombie, Prison and Gunship checks and may end at -1. The targets column is index 3 for gunship rows and index 2 for the rest. A blank cell becomes empty only because `npos` as the count erases everything, and the second call is valid only because `npos + 1` wraps to 0. Each of these deserves a direct test with a text short enough to check by eye.

The second weakness is how a bad row fails. `cells.at(targetsColumn)` and `std::stoi` do throw, which is right, because a broken row must not pass as 0 targets. But the exception carries only the standard library's own text, with no line and no cell content. Because `plan()` fills a function-local static, a throw leaves it uninitialised, and the next call tries again. Every test that asks for the plan then fails with the same unhelpful message.

Take a zombie section whose heading is on line 1 and whose line 2 is `| 1 | Farm gate | dusk |`. The captured text splits into two cells, "Farm gate" and "dusk", and the present code calls `cells.at(2)` on them, which throws `std::out_of_range`. With the new code the same row gives "content/README.md:2: the row has 2 cells after its number, the targets belong in cell 3". The row is still refused, but now I know where to look.

A second example is a prison row with "many" in its targets cell. `std::stoi` finds no digits and throws `std::invalid_argument`, which today reaches the test as it is. The new message names the line, says that the targets cannot be read as a count, and quotes "many". A coin figure such as 99999999999 is a different case: the prize pattern matches it, but it does not fit an `int`, so `std::stoi` throws `std::out_of_range`. I send the targets, the coins and the gems through the same helper, so this case is located too.

The main structural step is to let `readPlan` take a `std::istream&`. `plan()` keeps the job of opening the file, and a test can pass a `std::istringstream`. I considered writing temporary files for the tests instead, but that only adds file handling to something that is purely about text. A missing file still behaves as before: the stream yields no lines, the map is empty, and the tests report a missing mode.

Inside the reader I separate three jobs. `modeAfterHeading` takes a heading and the current mode and returns the next mode, with its checks in the same order as the present chain. `cellsOf` splits and trims the cells. `parseRow` turns a captured row into a `PlanRow`. The loop then only counts lines, follows headings and collects rows, which leaves the line number readily available for messages.

The reader must accept exactly what it accepts today. The row pattern is untouched, the prize pattern is the same expression, and the size check refuses precisely the rows for which `cells.at(targetsColumn)` would have thrown. I keep `std::stoi`, which accepts trailing text after the leading digits. Demanding a purely numeric cell would be a new rule for the shipped plan, and I would have to check every row before imposing it.

I also thought about comparing each row's own number with its position. The present code drops that number on purpose and uses the position as the level index. The standard rows sit under several chapter headings, and whether their numbers run on or restart in each chapter is something I would still have to check. So that rule stays as it is, and the line number serves as the way to find a row.

`PlanRow` gets a `line` field, counted from 1 over every line of the text, including headings and blank lines, so that it agrees with what an editor shows. In the level test, a `SCOPED_TRACE` with that place right after the row is picked attaches it to each failure that follows in the test body. A mismatch in coins, for example, then points to the row as well as the level. The plan's own count test also says which file has no rows when a mode is missing.

For the new tests I want to compare whole rows instead of one field at a time. A defaulted `operator==` on `PlanRow` allows that, and it is available because the file already relies on C++20 through `starts_with` and designated initialisers. GoogleTest would print such a struct as raw bytes, so I add a `PrintTo` for it in the same namespace, in the way `LevelId` already has one. The `line` field takes part in the comparison, which means the line counting is checked along with the other values.

The first tests pin down the normal paths. A standard section with two chapters yields three rows in order, with the header and the dashed line skipped. "500 / 3" and "1500/10" are both read as prizes, and "none" leaves coins and gems at 0. One row per remaining mode pins the targets column. In the gunship row the cells after the place are 3, 5, 20 and the prize, so the expected count is 20, while index 2 would give 5.

The next tests pin down what has to be left out. A numbered row before any heading, one under an unrelated heading, and one under a chapter heading that follows the zombie section must not appear, and an empty text gives an empty plan. The last of those rows matters most, since it shows that a chapter heading continues a section only in standard mode. A row with wide padding and blank cells checks the trimming, including the `npos` case.

The refusal tests compare the complete message, because the message is the point of that part. They cover a zombie row that is too short, a gunship row with three cells that would be long enough in the other modes, a targets cell without a number, and a coin figure that is too large. A well-formed row goes through the same helper and must give an empty string, so the helper cannot report a refusal for everything. None of these tests builds a world or reads a file, so they add next to nothing to the run.

@@ -1,14 +1,17 @@
 // Every shipped level, built headless from its file as the mission scene builds it: its intro is
 // played (the briefing's start button pressed) and its targets are counted against EnemyToKill
-// and against the level plan in content/README.md, which the levels are built from.
+// and against the level plan in content/README.md, which the levels are built from. The reader of
+// that plan is tested here as well, on small texts of its own.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <ostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,62 +43,110 @@
     int targets = 0;
     // Both stay 0 when the row's last cell holds no prize.
     int coins = 0, gems = 0;
+    // Where the row stands in the plan's text, counted from 1.
+    int line = 0;
+
+    bool operator==(const PlanRow&) const = default;
 };
 
+using Rows = std::vector<PlanRow>;
+using Plan = std::map<int, Rows>;
+
+constexpr const char* kPlanFile = "content/README.md";
+
+// "content/README.md:57", as messages name a line of the plan.
+std::string placeInPlan(int line) {
+    return std::string(kPlanFile) + ":" + std::to_string(line);
+}
+
+// Without this GoogleTest shows a row as its bytes.
+void PrintTo(const PlanRow& row, std::ostream* os) {
+    *os << row.place << ", " << row.targets << " targets, " << row.coins << " / " << row.gems
+        << ", line " << row.line;
+}
+
+// The mode of the rows under a heading, given the mode of the rows above it; -1 for none.
+int modeAfterHeading(const std::string& heading, int mode) {
+    const auto names = [&](const char* word) { return heading.find(word) != std::string::npos; };
+    if (names("Standard missions")) return kStandardMode;
+    // A chapter heading inside the standard section must leave the mode alone, or the rows of that
+    // chapter would be skipped.
+    if (names("Chapter") && mode == kStandardMode) return mode;
+    if (names("Zombie")) return kZombieMode;
+    if (names("Prison")) return kPrisonMode;
+    if (names("Gunship")) return kGunshipMode;
+    return -1;
+}
+
+std::vector<std::string> cellsOf(const std::string& text) {
+    std::vector<std::string> cells;
+    std::stringstream rest(text);
+    for (std::string cell; std::getline(rest, cell, '|');) {
+        // A blank cell becomes empty: npos as the count erases everything, and npos + 1 wraps to 0
+        // for the second call.
+        cell.erase(0, cell.find_first_not_of(' '));
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The number `text` starts with. What stoi() throws does not tell which row is at fault.
+int countIn(const std::string& text, const std::string& what, int line) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // no number, or one too large for an int
+        throw std::runtime_error(placeInPlan(line) + ": the " + what +
+                                 " cannot be read as a count: " + text);
+    }
+}
+
+// `text` is what follows the row's number, up to its closing bar. Throws on a row that is too short
+// or has no number for its targets, so it cannot pass as 0 targets.
+PlanRow parseRow(const std::string& text, int mode, int line) {
+    static const std::regex prize(R"((\d+)\s*/\s*(\d+))");
+    const std::vector<std::string> cells = cellsOf(text);
+    // # | place | ... ; the targets column sits where each mode's table has it. Cells are counted
+    // without the row number, so the place is cell 0 here and cell 1 in the message.
+    const std::size_t targetsColumn = mode == kGunshipMode ? 3 : 2;
+    if (cells.size() <= targetsColumn) {
+        throw std::runtime_error(placeInPlan(line) + ": the row has " +
+                                 std::to_string(cells.size()) +
+                                 " cells after its number, the targets belong in cell " +
+                                 std::to_string(targetsColumn + 1));
+    }
+    PlanRow r;
+    r.place = cells[0];
+    r.targets = countIn(cells[targetsColumn], "targets", line);
+    r.line = line;
+    // A last cell with "500 / 3" gives 500 coins and 3 gems.
+    std::smatch p;
+    if (std::regex_search(cells.back(), p, prize)) {
+        r.coins = countIn(p[1].str(), "coins", line);
+        r.gems = countIn(p[2].str(), "gems", line);
+    }
+    return r;
+}
+
 // The plan's tables by mode, rows in level order.
-std::map<int, std::vector<PlanRow>> readPlan() {
-    // A heading picks the mode, and the numbered rows under it are added to that mode. A file that
-    // cannot be opened gives an empty map, which the tests report as a missing mode.
-    std::ifstream in(test::sourceDir() / "content/README.md");
-    std::map<int, std::vector<PlanRow>> plan;
+Plan readPlan(std::istream& in) {
+    // A heading picks the mode, and the numbered rows under it are added to that mode.
+    Plan plan;
+    int lineNumber = 0;
     int mode = -1;
     std::string line;
     // The first cell must be a number, so a table's header and its dashed line do not match. The
     // second group is what lies between that cell and the closing bar.
     const std::regex row(R"(^\|\s*(\d+)\s*\|(.*)\|\s*$)");
-    const std::regex prize(R"((\d+)\s*/\s*(\d+))");
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.starts_with("### ")) {
-            // A chapter heading inside the standard section must leave the mode alone, or the rows
-            // of that chapter would fall to the last branch and be skipped.
-            if (line.find("Standard missions") != std::string::npos)
-                mode = kStandardMode;
-            else if (line.find("Chapter") != std::string::npos && mode == kStandardMode) {
-            } else if (line.find("Zombie") != std::string::npos)
-                mode = kZombieMode;
-            else if (line.find("Prison") != std::string::npos)
-                mode = kPrisonMode;
-            else if (line.find("Gunship") != std::string::npos)
-                mode = kGunshipMode;
-            else
-                mode = -1;
+            mode = modeAfterHeading(line, mode);
             continue;
         }
         std::smatch m;
         if (mode < 0 || !std::regex_match(line, m, row)) continue;
-        std::vector<std::string> cells;
-        std::stringstream rest(m[2].str());
-        for (std::string cell; std::getline(rest, cell, '|');) {
-            // A blank cell becomes empty: npos as the count erases everything, and npos + 1 wraps
-            // to 0 for the second call.
-            cell.erase(0, cell.find_first_not_of(' '));
-            cell.erase(cell.find_last_not_of(' ') + 1);
-            cells.push_back(cell);
-        }
-        // # | place | ... ; the targets column sits where each mode's table has it.
-        const std::size_t targetsColumn = mode == kGunshipMode ? 3 : 2;
-        PlanRow r;
-        // Cells are counted without the row number, so the place is cell 0. at() and stoi() throw
-        // on a row that is too short or has no number there, so it cannot pass as 0 targets.
-        r.place = cells.at(0);
-        r.targets = std::stoi(cells.at(targetsColumn));
-        std::smatch p;
-        const std::string& last = cells.back();
-        // A last cell with "500 / 3" gives 500 coins and 3 gems.
-        if (std::regex_search(last, p, prize)) {
-            r.coins = std::stoi(p[1]);
-            r.gems = std::stoi(p[2]);
-        }
+        const PlanRow r = parseRow(m[2].str(), mode, lineNumber);
         // The row's own number is dropped. Its position in the vector serves as the level index,
         // so rows must stand in level order.
         plan[mode].push_back(r);
@@ -103,8 +154,12 @@
     return plan;
 }
 
-const std::map<int, std::vector<PlanRow>>& plan() {
-    static const auto p = readPlan();
+const Plan& plan() {
+    // A file that cannot be opened gives an empty map, which the tests report as a missing mode.
+    static const Plan p = [] {
+        std::ifstream in(test::sourceDir() / kPlanFile);
+        return readPlan(in);
+    }();
     return p;
 }
 
@@ -135,6 +190,87 @@
     return out;
 }
 
+Plan planOf(const std::string& text) {
+    std::istringstream in(text);
+    return readPlan(in);
+}
+
+// Why the reader refuses a text; empty when it does not.
+std::string refusalOf(const std::string& text) {
+    try {
+        planOf(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(PlanReaderTest, StandardRowsRunOnThroughTheChapterHeadings) {
+    const Plan read = planOf(R"(### Standard missions
+### Chapter 1
+| # | Place | Light | Targets | Coins / gems |
+| --- | --- | --- | --- | --- |
+| 1 | Harbour | dawn | 3 | 500 / 3 |
+| 2 | Fish market | noon | 12 | 1500/10 |
+
+### Chapter 2
+| 3 | Quarry | dusk | 4 | none |
+)");
+    EXPECT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.at(kStandardMode), (Rows{{"Harbour", 3, 500, 3, 5},
+                                            {"Fish market", 12, 1500, 10, 6},
+                                            {"Quarry", 4, 0, 0, 9}}));
+}
+
+TEST(PlanReaderTest, TheOtherModesReadTheirOwnTargetsColumn) {
+    const Plan read = planOf(R"(### Zombie missions
+| 1 | Farm gate | 2 | 10 | 200 / 1 |
+### Prison missions
+| 1 | North wall | 4 | 15 | 300 / 2 |
+### Gunship missions
+| 1 | River delta | 3 | 5 | 20 | 400 / 4 |
+)");
+    EXPECT_EQ(read.size(), 3u);
+    EXPECT_EQ(read.at(kZombieMode), (Rows{{"Farm gate", 10, 200, 1, 2}}));
+    EXPECT_EQ(read.at(kPrisonMode), (Rows{{"North wall", 15, 300, 2, 4}}));
+    EXPECT_EQ(read.at(kGunshipMode), (Rows{{"River delta", 20, 400, 4, 6}}));
+}
+
+TEST(PlanReaderTest, RowsOutsideTheLevelSectionsAreLeftOut) {
+    // The last heading follows the zombie section, so it does not carry a mode on.
+    const Plan read = planOf(R"(| 1 | Too early | dawn | 1 | 10 / 1 |
+### File format
+| 1 | Field | text | 2 | 20 / 2 |
+### Zombie missions
+| 1 | Farm gate | dusk | 10 | 200 / 1 |
+### Chapter 1
+| 1 | Annex | noon | 3 | 30 / 3 |
+)");
+    EXPECT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.at(kZombieMode), (Rows{{"Farm gate", 10, 200, 1, 5}}));
+    EXPECT_TRUE(planOf("").empty());
+}
+
+TEST(PlanReaderTest, CellsAreTrimmedAndMayBeBlank) {
+    const Plan read = planOf("### Zombie missions\n|  4  |  Salt flats  |   |  6  |   |  \n");
+    EXPECT_EQ(read.at(kZombieMode), (Rows{{"Salt flats", 6, 0, 0, 2}}));
+}
+
+TEST(PlanReaderTest, ARefusedRowIsNamedByItsLine) {
+    EXPECT_EQ(refusalOf("### Zombie missions\n\n| 1 | Farm gate | dusk |\n"),
+              "content/README.md:3: the row has 2 cells after its number, the targets belong in "
+              "cell 3");
+    // Long enough for the other modes, but not for this one.
+    EXPECT_EQ(refusalOf("### Gunship missions\n| 1 | River delta | 3 | 5 |\n"),
+              "content/README.md:2: the row has 3 cells after its number, the targets belong in "
+              "cell 4");
+    EXPECT_EQ(refusalOf("### Prison missions\n| 1 | North wall | 4 | many | 300 / 2 |\n"),
+              "content/README.md:2: the targets cannot be read as a count: many");
+    EXPECT_EQ(refusalOf("### Prison missions\n| 1 | North wall | 4 | 15 | 99999999999 / 2 |\n"),
+              "content/README.md:2: the coins cannot be read as a count: 99999999999");
+    EXPECT_EQ(refusalOf("### Prison missions\n| 1 | North wall | 4 | 15 | 300 / 2 |\n"), "");
+}
+
 class EveryLevelTest : public testing::TestWithParam<LevelId> {
   protected:
     void SetUp() override { log::setStderr(false); }
@@ -143,7 +279,8 @@
 
 TEST(LevelPlanTest, ThePlanHasARowForEveryLevel) {
     for (int mode = 0; mode < kModeCount; ++mode) {
-        ASSERT_TRUE(plan().contains(mode)) << levels::modeFolder(mode);
+        ASSERT_TRUE(plan().contains(mode))
+            << levels::modeFolder(mode) << " has no rows in " << kPlanFile;
         EXPECT_EQ(static_cast<int>(plan().at(mode).size()), levelCountOfMode(mode))
             << levels::modeFolder(mode);
     }
@@ -155,6 +292,7 @@
     // ASSERT ends the test when the plan is too short; EXPECT would go on and index past the end.
     ASSERT_LT(static_cast<std::size_t>(index), plan().at(mode).size());
     const PlanRow& row = plan().at(mode)[static_cast<std::size_t>(index)];
+    SCOPED_TRACE("plan row at " + placeInPlan(row.line));
 
     scenes::MissionSceneConfig config;
     config.contentDir = test::sourceDir() / "content";
